The metrics tests promise more than they check. The test that claims the single getters agree with the metrics object never reads an object, and the device description and display language getters are not called there at all. The member comparison also turns each value into text first, so an operating system version written as the number 10 passes for the text "10". I want each getter held against the member of its name in the session and crash metrics, including where that member must be absent, and members that are not JSON text to fail. Existing checks must stay.

The trouble starts with a test whose name and comment do not match its body. SingleGettersAgreeWithTheObject says that each getter must match the member built from the same source, but its five expectations compare getters with the expected helpers, with SystemStats and with a literal version. No metrics object is built in that body, so the agreement it announces is only implied by other tests that use the same expected values.

The same body also skips two getters. It calls getPlatformName, getOsVersion, getScreenArea, getCpuModel and getProjectVersion, but neither getDeviceDescription nor getDisplayLanguage. Both are public in the metrics header, and both belong to documented members, "_device" and "_lang". The object tests do check those members, but they would not notice if the getter itself started to return something else.

The second weakness is in membersAfterParsing. It stores property.value.toString(), and Member holds nothing but a name and a value. Once the conversion is done, the JSON type is gone. Since the helper exists to see what a reader of the written text sees, that loss matters: a reader can tell a quoted "10" from a bare 10, while the comparison cannot.

Take a machine whose system name is "Windows 10", and suppose the session metrics write "_os_version": 10 without quotes. Under the present lines the parsed value becomes the string "10", the pair equals the expected one, and SessionMetricsInTheirOrder passes. Under the new lines the pair carries isText as false while the expected pair carries true, so the comparison fails and prints _os_version=10 (not text). This mistake is easy to make, because JsonElement has withAttribute overloads for int and double beside the one for juce::String.

For the getters, suppose getDeviceDescription returns an empty string while both objects still hold the real description. Today nothing in the getter test fails, since it never calls that function. With the new checks it fails twice: once against SystemStats::getDeviceDescription, provided the system reports a non-empty description, and once in the "_device" case, where the member in each object no longer equals what the getter gives.

I put the type into Member as a bool with the default true. The expected lists in the session and crash tests name only two fields per member, and with the default they now state that each of these is text without being rewritten. The defaulted equality picks the new field up by itself, so the order and content checks stay as strict as they are and gain the type.

I also consider comparing the raw JSON text instead of parsed members. That would catch a missing pair of quotes too, but it would tie the tests to separators and escaping, which are not the concern here. Storing juce::var in Member is another option, but var's ordinary comparison is loose between types, so it could bring the same blind spot back. A plain flag taken from isString() is clearer and prints well.

For the agreement between getters and objects I prefer a table of cases over a longer list of expectations. Each row holds the member's name, the getter as a function pointer, and whether the session and the crash metrics carry that member. This follows the value-parameterized style the operating system name test already uses, and a failure prints the member's name. Because the rows hold only function pointers, no getter runs while the tests are being registered. That matters for getScreenArea, which needs the desktop.

Absence deserves a check of its own. The header documents "_lang" for the session metrics only and "_cpu" for the crash metrics only. If a case simply skipped the object without the member, a stray "_lang" in the crash metrics would go unmentioned there. So membersNamed returns a vector of the matching members, and the expectation is either exactly one member or an empty vector. A missing member and an unexpected one both fail through the same comparison.

Empty values need some care. A resolution is empty without a primary display, and a system may report an empty device description. An empty JSON string still parses to a string value, so isText is true and such members compare equal to an empty getter result. A JSON null, on the other hand, converts to empty text as far as I know. The present comparison would then accept it as an empty description, whereas the new one rejects it because null is not a string.

The existing five expectations stay as they are, because they pin something the table does not: where each value comes from. If a getter and its member both drifted in the same way, the table alone would be satisfied. I add the two missing getters beside them, compared with SystemStats, and rename the test to SingleGettersReadTheirSources so that its name fits its body. Anyone who filters test runs by the old name has to use the new one.

The helper itself needs a test, because a flag that is always true would quietly restore the old behaviour. I build one element with setIntAttribute and another with setStringAttribute, both under "_os_version" and both reading as 10. The first must come back with isText false and the second with isText true, although their value strings are identical. This pins the distinction without depending on the machine the tests run on.

The filtering in membersNamed uses std::erase_if on the vector. The defaulted operator== in Member already requires C++20, so this asks nothing new of the language version, and the header for it is <vector>, which is the header for std::vector as well. I pass the parsed members through the existing helper, so the table cases also look at written and reparsed text, not at the in-memory object.

A few comments have to move with the behaviour. The heading should mention both objects, the absent members and the type, the note on equality should include the type, and the two order tests should say that their members are text. Nothing in the metrics code has to change for this. The values are documented as texts and the getters return juce::String, so I expect the new checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the analytics metrics against values built straight from JUCE's SystemStats and Desktop.
  * It covers how an operating system name splits into platform and version at its last blank, and
  * which members the session and crash metrics objects hold, and in what order, once written as
- * text and parsed back. It also checks that each single getter agrees with the matching member.
- * Members are compared as ordered name and value pairs, so a reordering fails as surely as a wrong
- * value.
+ * text and parsed back. It also checks that each single getter agrees with the member of its name
+ * in both objects, and that an object documented without that member lacks it. Members are compared
+ * as ordered name and value pairs that tell text from other JSON values, so a reordering, or a
+ * number in place of a text, fails as surely as a wrong value.
  */
 #include <trelvane/JsonDocument.h>
 #include <trelvane/Project.h>
@@ -79,10 +80,17 @@
     std::string name;
     std::string value;
 
-    // Defaulted equality compares name then value, so comparing vectors of Members checks order as
-    // well as content.
+    // Whether the JSON value is a string. The value above is the same for 10 and "10", but a reader
+    // of the text can tell them apart. Every metric is a text, hence the default.
+    bool isText = true;
+
+    // Defaulted equality compares name, value and type, so comparing vectors of Members checks order
+    // as well as content.
     bool operator== (const Member&) const = default;
-    friend void PrintTo (const Member& m, std::ostream* os) { *os << m.name << "=" << m.value; }
+    friend void PrintTo (const Member& m, std::ostream* os)
+    {
+        *os << m.name << "=" << m.value << (m.isText ? "" : " (not text)");
+    }
 };
 
 // Through the one-line text and back, as the service and the files see it.
@@ -99,15 +107,36 @@
     // dereferencing null.
     if (auto* object = parsed.getDocumentElement().getElement().getDynamicObject())
         for (const auto& property : object->getProperties())
-            members.push_back ({ property.name.toString().toStdString(), property.value.toString().toStdString() });
+            members.push_back ({ property.name.toString().toStdString(), property.value.toString().toStdString(),
+                                 property.value.isString() });
 
     return members;
 }
 
+// Only the members of the given name: empty when the element has none.
+std::vector<Member> membersNamed (const trelvane::JsonElement& element, const std::string& name)
+{
+    auto members = membersAfterParsing (element);
+    std::erase_if (members, [&name] (const Member& m) { return m.name != name; });
+    return members;
+}
+
+TEST (MetricsMembers, TellANumberFromTheTextOfItsDigits)
+{
+    // Both values read as 10 once turned into text, so only the type separates them.
+    trelvane::JsonElement number;
+    number.setIntAttribute ("_os_version", 10);
+    EXPECT_EQ (membersAfterParsing (number), (std::vector<Member> { Member { "_os_version", "10", false } }));
+
+    trelvane::JsonElement text;
+    text.setStringAttribute ("_os_version", "10");
+    EXPECT_EQ (membersAfterParsing (text), (std::vector<Member> { Member { "_os_version", "10", true } }));
+}
+
 TEST (Metrics, SessionMetricsInTheirOrder)
 {
-    // Session metrics hold six members, platform first and language last; the app version is the
-    // fixed 1.6.0.
+    // Session metrics hold six members, all of them text, platform first and language last; the app
+    // version is the fixed 1.6.0.
     EXPECT_EQ (membersAfterParsing (metrics::getMetricsAsJson()),
                (std::vector<Member> { { "_os", expectedPlatform().toStdString() },
                                       { "_os_version", expectedOsVersion().toStdString() },
@@ -119,7 +148,8 @@
 
 TEST (Metrics, CrashMetricsInTheirOrder)
 {
-    // Crash metrics lead with the app version, add the CPU model and leave out the language.
+    // Crash metrics lead with the app version, add the CPU model and leave out the language. They
+    // are all text as well.
     EXPECT_EQ (membersAfterParsing (metrics::getCrashMetricsAsJson()),
                (std::vector<Member> { { "_app_version", "1.6.0" },
                                       { "_os", expectedPlatform().toStdString() },
@@ -129,15 +159,53 @@
                                       { "_resolution", expectedResolution().toStdString() } }));
 }
 
-TEST (Metrics, SingleGettersAgreeWithTheObject)
-{
-    // Each getter must match the member built from the same source, so changing one without the
-    // other fails here.
+TEST (Metrics, SingleGettersReadTheirSources)
+{
+    // Where each value comes from; MetricsGetter below compares the getters with the objects.
     EXPECT_EQ (metrics::getPlatformName(), expectedPlatform());
     EXPECT_EQ (metrics::getOsVersion(), expectedOsVersion());
+    EXPECT_EQ (metrics::getDeviceDescription(), juce::SystemStats::getDeviceDescription());
     EXPECT_EQ (metrics::getScreenArea(), expectedResolution());
+    EXPECT_EQ (metrics::getDisplayLanguage(), juce::SystemStats::getDisplayLanguage());
     EXPECT_EQ (metrics::getCpuModel(), juce::SystemStats::getCpuModel());
     EXPECT_EQ (trelvane::getProjectVersion(), "1.6.0");
 }
 
+struct GetterCase
+{
+    const char* member;
+    juce::String (*getter)();
+    bool inSession;
+    bool inCrash;
+
+    friend void PrintTo (const GetterCase& c, std::ostream* os) { *os << c.member; }
+};
+
+class MetricsGetter : public ::testing::TestWithParam<GetterCase>
+{
+};
+
+TEST_P (MetricsGetter, AgreesWithTheMemberOfItsName)
+{
+    // An object either holds exactly the getter's text under the name or has no such member, so
+    // changing a getter or an object without the other fails here.
+    const auto& c = GetParam();
+    const std::vector<Member> held { Member { c.member, c.getter().toStdString() } };
+    const std::vector<Member> absent;
+
+    EXPECT_EQ (membersNamed (metrics::getMetricsAsJson(), c.member), c.inSession ? held : absent) << "session";
+    EXPECT_EQ (membersNamed (metrics::getCrashMetricsAsJson(), c.member), c.inCrash ? held : absent) << "crash";
+}
+
+// The language is in the session metrics only, the CPU model in the crash metrics only. The cases
+// hold the getters uncalled, since the screen area needs the desktop.
+INSTANTIATE_TEST_SUITE_P (Members, MetricsGetter,
+                          ::testing::Values (GetterCase { "_os", &metrics::getPlatformName, true, true },
+                                             GetterCase { "_os_version", &metrics::getOsVersion, true, true },
+                                             GetterCase { "_device", &metrics::getDeviceDescription, true, true },
+                                             GetterCase { "_resolution", &metrics::getScreenArea, true, true },
+                                             GetterCase { "_app_version", &trelvane::getProjectVersion, true, true },
+                                             GetterCase { "_lang", &metrics::getDisplayLanguage, true, false },
+                                             GetterCase { "_cpu", &metrics::getCpuModel, false, true }));
+
 } // namespace
